The keyboard tests for the slot menu and for Enter run only on a list in library order. There, the row on screen and the template's library index are the same number, so a key that confused the two would still pass. Please have both tests cover a list sorted by Hardiness as well, with the shown order itself checked, and make sure that arrow keys and a cancelled menu leave the slots alone. The arrow-key test already sorts but tries End and not Home, so please cover Home too. Users often work on a sorted list, and the wrong template in a slot is easy to miss.

The slot menu test and the Enter test both begin with StartOnTheList, which loads three templates, clicks the first row and gives the list the focus. Neither test sorts afterwards, so the list stays in library order. The first row then shows template 1, Ama, and the second row shows template 2, Bix. The shown row and the library index are the same number at every step of these two tests.

That makes the tests weaker than they look. The library keeps the current template and its shown row as two separate values, CurrentTemplate() and CurrentRow(), and code that handles a key could take one for the other. Suppose Enter sent the template whose library index equals the shown row. In library order the second row gives index 2, which is Bix, and the check for "Bix" passes although the logic is wrong.

Sorting separates the two numbers. With Hardiness falling, the rows are Cor, Ama, Bix, so the second row shows Ama, which is template 1. The same faulty Enter would still pick index 2 and send Bix, while the test would now expect Ama and fail. The first row separates them as well, because it shows Cor, template 3, where the faulty code would send Ama.

The menu's position has the same blind spot. The test compares menu->pos() with the rectangle of model row 1, which in library order is also where template 2 stands. If the menu were placed by library index, the sorted list would put it on the first row for Ama, and the rectangle of the second row would probably not contain it. So the geometry check becomes sharper without any change to its own lines.

The arrow-key test already knows how to sort: it clicks header 2, then row 0, and expects Hardiness 1000 in the editor. I reuse exactly that sequence, because it is known to give the falling order on the first click. The column index becomes kColFirstStat, which is 2 and says what the column holds.

The sort belongs in StartOnTheList and not in each test after the call. The helper ends by setting the focus on the list and waiting for it, and keys on a widget can depend on that focus. If each test clicked the header afterwards, it would have to restore the focus itself or rely on the click leaving it in place. With the sort before setFocus, both orders reach the first key in the same state.

For the variants I prefer data rows to separate test functions. The menu test is already driven by a key and a modifiers column, so a sorted column fits, and the two keys in two orders give four rows. The Enter test has no data function yet, so it gets one, declared beside it in the private slots as QtTest requires. Copies of the bodies for the sorted case would repeat every check and could drift apart.

The expected names should come from one place. A small helper returns the three names from the top row down, either Ama, Bix, Cor or Cor, Ama, Bix, and the tests index into it by shown row. The Enter test also needs the library index of the second row, which is 2 in library order and 1 when sorted. I write that number into the data rows, so that the expectation does not depend on the code under test.

The shown order deserves a check of its own, since every expected name rests on it. Program::Column returns a column's texts from the top row down, so StartOnTheList can compare the name column with the expected list. If the header click ever stopped sorting, the failure would point at the order and not at a puzzling slot name. As the existing comment says, a failed check in the helper leaves only the helper, so later checks may fail too, but the first message is the useful one.

Take the menu test with the Menu key as an example. Today Down moves to Bix, the second menu entry sends it, slot 1 is named "Bix" and the status bar reads "Sent Bix to Prowess". Those values stay for the library-order row. In the sorted row the same keys select Ama, slot 1 is named "Ama" and the message is "Sent Ama to Prowess", while slot 0 remains "-" in both.

The Enter test in the sorted row sends Cor to slot 0 with Return, then moves down and sends Ama to slot 1 with the keypad's Enter. CurrentTemplate() is then 1 and CurrentRow() is 2. In library order the values are Ama, Bix, 2 and 2. Checking both numbers shows directly that the sorted case tells row and index apart.

Two side effects are worth pinning down in the same bodies. Between the two Enter presses, slot 1 must still be "-", because Down only selects; at present an arrow key that also sent the template would get past the check of slot 1's name and could show only in the status message, since the following Enter is expected to fill that slot anyway. After the second Enter, slot 0 must still hold the first template. In the menu test, Escape must leave slot 1 with what was sent before, besides leaving slot 0 empty.

The arrow-key test now asks StartOnTheList for the sorted list, so its own header and row clicks go away, and its check for 1000 stays. It presses End and lands on Bix, but it has no counterpart for Home. From Ama in the second row, Home has to reach Cor, so I expect template 3, row 1 and "1000" in the editor. The last value also confirms that the 5 typed earlier does not come back when Cor is shown again.

I leave out what I could only guess at. A double-click when every slot is full, and a key pressed at the edge of the list while a typed value is unstored, depend on behaviour that these checks do not establish, so they would need a look at the main window first. The comments that name Bix as the template sent have to change, because in the sorted rows it is Ama. No check is dropped, and the library-order rows still expect the present values.

@@ -36,13 +36,30 @@
   return program.state.slot_templates[static_cast<std::size_t>(slot)].name;
 }
 
-// The list with three templates loaded and its first row clicked, the
-// focus on the list.
-void StartOnTheList(Program& program) {
+// The names of the three templates from the top row down: in library order,
+// or sorted by Hardiness, falling.
+QStringList NamesInOrder(bool sorted) {
+  if (sorted) {
+    return {QStringLiteral("Cor"), QStringLiteral("Ama"),
+            QStringLiteral("Bix")};
+  }
+  return {QStringLiteral("Ama"), QStringLiteral("Bix"), QStringLiteral("Cor")};
+}
+
+// The list with three templates loaded, in library order or `sorted` by
+// Hardiness, and its first row clicked, the focus on the list.
+void StartOnTheList(Program& program, bool sorted) {
   program.Start();
   program.LoadFile(
       program.WriteDna(QStringLiteral("three.txt"), ThreeTemplates()));
   program.ClickRow(0);
+  if (sorted) {
+    program.ClickHeader(kColFirstStat);
+    // The sort moved the rows: the one on top now is clicked.
+    program.ClickRow(0);
+  }
+  // The names the tests expect rest on this order.
+  QCOMPARE(program.Column(kColName), NamesInOrder(sorted));
   program.List()->setFocus(Qt::OtherFocusReason);
   // Waits while events are handled, as the focus may arrive late. A failed check leaves only this
   // helper: the failure is recorded, but the calling test runs on.
@@ -57,6 +74,7 @@
  private slots:
   void MenuKeyOpensTheSlotMenuAtTheRow_data();
   void MenuKeyOpensTheSlotMenuAtTheRow();
+  void EnterDoesWhatADoubleClickDoes_data();
   void EnterDoesWhatADoubleClickDoes();
   void ArrowKeysSelectAsAClickDoes();
 };
@@ -64,17 +82,28 @@
 void ListKeyboardTest::MenuKeyOpensTheSlotMenuAtTheRow_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
+  QTest::addColumn<bool>("sorted");
   // Keys and modifiers travel as plain integers, which the test casts back to the Qt types.
-  QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-  QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+  QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false;
+  QTest::newRow("Shift+F10")
+      << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
+  // On the sorted list the second row shows template 1, so a menu that took the row for the
+  // library index, or the index for the row, would be noticed.
+  QTest::newRow("Menu, sorted")
+      << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
+  QTest::newRow("Shift+F10, sorted")
+      << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
 }
 
 void ListKeyboardTest::MenuKeyOpensTheSlotMenuAtTheRow() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
+  QFETCH(bool, sorted);
+  // The template in the second row: Bix in library order, Ama when sorted.
+  const QString sent = NamesInOrder(sorted).at(1);
   Program program;
-  StartOnTheList(program);
-  // Moves from the first row to Bix, so a menu that opened at the first row would be noticed.
+  StartOnTheList(program, sorted);
+  // Moves to the second row, so a menu that opened at the first row would be noticed.
   ListKey(program, Qt::Key_Down);
   ListKey(program, static_cast<Qt::Key>(key),
           static_cast<Qt::KeyboardModifiers>(modifiers));
@@ -99,12 +128,12 @@
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
   QVERIFY(!menu->isVisible());
-  QCOMPARE(SlotName(program, 1), std::string("Bix"));
+  QCOMPARE(SlotName(program, 1), sent.toStdString());
   // The entry names its slot, so slot 0 stays empty although it comes first.
   QCOMPARE(SlotName(program, 0), std::string("-"));
   QCOMPARE(
       program.Find<QStatusBar>(QStringLiteral("StatusBar1"))->currentMessage(),
-      QStringLiteral("Sent Bix to Prowess"));
+      QStringLiteral("Sent %1 to Prowess").arg(sent));
 
   // Escape closes it without sending.
   ListKey(program, static_cast<Qt::Key>(key),
@@ -112,32 +141,48 @@
   QVERIFY(menu->isVisible());
   QTest::keyClick(menu, Qt::Key_Escape);
   QVERIFY(!menu->isVisible());
-  // Slot 0 still holds nothing, so neither reopening the menu nor closing it has sent Bix there.
+  // Slot 0 still holds nothing, so neither reopening the menu nor closing it has sent the template
+  // there, and slot 1 keeps what it was sent before.
   QCOMPARE(SlotName(program, 0), std::string("-"));
+  QCOMPARE(SlotName(program, 1), sent.toStdString());
+}
+
+void ListKeyboardTest::EnterDoesWhatADoubleClickDoes_data() {
+  QTest::addColumn<bool>("sorted");
+  // The library index of the template in the second row.
+  QTest::addColumn<int>("second_template");
+  QTest::newRow("library order") << false << 2;
+  QTest::newRow("sorted") << true << 1;
 }
 
 void ListKeyboardTest::EnterDoesWhatADoubleClickDoes() {
+  QFETCH(bool, sorted);
+  QFETCH(int, second_template);
+  const QStringList names = NamesInOrder(sorted);
   Program program;
-  StartOnTheList(program);
+  StartOnTheList(program, sorted);
   // Qt has two codes for this key: Key_Return on the main block and Key_Enter on the keypad. Both
   // are tried here.
   ListKey(program, Qt::Key_Return);
-  QCOMPARE(SlotName(program, 0), std::string("Ama"));
+  QCOMPARE(SlotName(program, 0), names.at(0).toStdString());
   ListKey(program, Qt::Key_Down);
+  // The arrow key selects and sends nothing.
+  QCOMPARE(SlotName(program, 1), std::string("-"));
   ListKey(program, Qt::Key_Enter, Qt::KeypadModifier);
-  // With Ama in slot 0 the second template goes to slot 1.
-  QCOMPARE(SlotName(program, 1), std::string("Bix"));
-  QCOMPARE(program.state.library.CurrentTemplate(), 2);
+  // With the first row's template in slot 0 the second row's goes to slot 1.
+  QCOMPARE(SlotName(program, 1), names.at(1).toStdString());
+  QCOMPARE(SlotName(program, 0), names.at(0).toStdString());
+  QCOMPARE(program.state.library.CurrentTemplate(), second_template);
+  QCOMPARE(program.state.library.CurrentRow(), 2);
   QCOMPARE(
       program.Find<QStatusBar>(QStringLiteral("StatusBar1"))->currentMessage(),
-      QStringLiteral("Sent Bix to Prowess"));
+      QStringLiteral("Sent %1 to Prowess").arg(names.at(1)));
 }
 
 void ListKeyboardTest::ArrowKeysSelectAsAClickDoes() {
   Program program;
-  StartOnTheList(program);
-  program.ClickHeader(2);  // Hardiness falling: Cor, Ama, Bix
-  program.ClickRow(0);
+  // Hardiness falling: Cor, Ama, Bix
+  StartOnTheList(program, /*sorted=*/true);
   QCOMPARE(Hardiness(program), QStringLiteral("1000"));
   // A value typed but not stored ("LFocus" unticked) ...
   TypeInto(program.Find<QLineEdit>(QStringLiteral("Text1_0")),
@@ -162,6 +207,12 @@
   ListKey(program, Qt::Key_Up);
   QCOMPARE(program.state.library.CurrentTemplate(), 1);
   QCOMPARE(Hardiness(program), QStringLiteral("400"));
+  // The first row on screen is Cor, template 3, and not the library's first template, Ama. The
+  // editor shows its stored value, not the 5 typed over it before.
+  ListKey(program, Qt::Key_Home);
+  QCOMPARE(program.state.library.CurrentTemplate(), 3);
+  QCOMPARE(program.state.library.CurrentRow(), 1);
+  QCOMPARE(Hardiness(program), QStringLiteral("1000"));
 }
 
 }  // namespace crelix::ui::testing
